The table checks for the built-in template functions compare one string per row. That string may be rendered output, a parse error or an execution error, and only a "template: " prefix tells a reader which was meant. A call that wrongly succeeds, or fails while parsing, is therefore not told apart from the expected outcome. Rows that expect output should require that the template parses and executes. Rows that expect an error should require that it parses and then fails while executing. Keep every existing expectation, and cover output that merely looks like an error text.

RunFuncTable passes each row to Render and compares the returned std::string with the row's want. Render parses the text as "t", executes it over the given data and returns one of three things: the output, the text of a parse error, or the text of an execution error. Once that string is returned, nothing records which of the three it was. The comment on FuncCase::want admits this, because it says the string is the error text when it starts with "template: ". That is a convention for the reader, and the runner never checks it.

The cause is that the outcome is reduced to text before the comparison. Parse returns Result<Template> and Execute returns Result<std::string>, so the API keeps success and failure apart, and keeps the two stages apart as well. The rows of this file care about both distinctions. {{lt .TargetID 3}} is a template that parses, and whose call to lt then fails because of the data it meets. The present comparison can only check the wording of that failure.

A concrete value shows the ambiguity. The template {{print "template: t"}} executes and outputs template: t. In the present table its want would start with "template: ", so by the comment on the struct it would be an error row, although nothing fails. The comparison would pass, and the row would say the opposite of what it checks.

The other direction matters more. The row for {{gt .missing 3}} expects a text that starts with template: t:1:3: and ends with incompatible types for comparison: nil and int64. If Execute succeeded and handed back that same text as output, or if Parse reported it, the present EXPECT_EQ would still pass. Either would be a serious change for a caller who tests the Result instead of reading its text. It is an unlikely mistake, but a table whose purpose is to pin down failures should not depend on that.

I therefore want two kinds of row. FuncCase stays as the pair of a template and its output, and its want no longer carries a second meaning. A new FuncErrorCase pairs a template with the exact error text, and a new runner, RunErrorTable, handles those rows. The note about line and column, with the t:1:10 example, belongs to the error rows, so it moves to that struct.

I considered keeping one table and letting the runner branch on the "template: " prefix of want. That would need fewer changes, but it would turn the convention into logic, and the print row above would then be treated as an expected failure. A bool in FuncCase would avoid that, but most rows would carry a flag that says nothing new, and a wrong flag is easy to overlook. Two tables make the expectation visible from the call that contains the row.

Changing Render is not an option I want either. It is a shared fixture of this package's tests, and flattening the outcome to a string is probably what other tests want from it. The runners can call Parse and Execute directly, since tmpl.h is already included. They use the same name "t", the same default options and a fresh Data() for each row, so the results are the ones Render produces today. The using declaration for Render then serves no purpose here and can go.

RunFuncTable first calls Parse and reports a parse error as a failure of the row. It then calls Execute and reports an execution error in the same way. Only when both succeed does it compare the output with want. For {{print "template: t"}} this means two successful stages and then an ordinary comparison, so the prefix plays no role.

RunErrorTable treats a parse error as a failure too, because its rows describe templates that are valid and calls that go wrong. After that it requires Execute to fail. If Execute gives output instead, the row fails and the message shows that output. If Execute fails, the error's Text() must equal the row's text exactly. For {{gt .missing 3}} that is the same full string as today, so the wording, the position and the quoted call stay pinned.

The present runner deliberately uses EXPECT_EQ so that one bad row does not hide the rest, and I want to keep that property. ASSERT macros would end the table at the first problem. Instead, each unexpected outcome goes through ADD_FAILURE followed by continue, which also avoids touching the value of a Result that holds an error. Since a row can now fail at several points, I use SCOPED_TRACE to attach the template's text once, rather than repeating it in each message.

The rows themselves only have to move. In Logic, {{and 1 (index .list 9)}} goes into its own error table. Its neighbours, which show that and and or skip a failing call once an argument decides, remain with the outputs. A short comment says why the call is made in this case: the first argument is 1, so it does not decide. In Comparison the three failing rows already stand together at the end, so the error table can start just before them.

In LenIndexSlice, rows that give output stand between rows that fail. I bring the index row and the two slice rows with outputs up beside the first len row, and the failing rows then follow in their existing order. In Printf, {{printf .count}} is the one row I move to an error table. The mistakes that printf shows in its output, such as %!(BADWIDTH), are successful executions and have to stay in the output table. The comments above Comparison and Printf should mention the error table, so that they still describe what follows.

One detail deserves checking, namely whether each moved row really fails during execution and not in Parse. The texts answer this: all of them have the form at <call>: error calling <name>, which tmpl.h documents for Execute, and they depend on values in Data() such as .list having three elements or .count being an int64. Parse has no access to that data. The new runner therefore demands only what the engine already does.

The tests should pin down three things: output rows succeed at both stages, error rows parse and then fail with the exact text, and output that begins with "template: " is still output. The print row covers the last of these, and it is the only new expectation about the functions themselves. No existing row is dropped or loosened. Because only this test file changes, callers of the template package see no difference.

@@ -11,21 +11,57 @@
 namespace {
 
 using test::Data;
-using test::Render;
 
-// One template and the exact text expected from rendering it. Error rows include the position as
-// line and column, both counted from 1: in {{and 1 (index .list 9)}} the failing call starts at
-// the tenth character, hence t:1:10.
+// One template and the exact output expected from rendering it.
 struct FuncCase {
   const char* text;
-  const char* want;  // the output, or the error text when it starts with "template: "
+  const char* want;
 };
 
-// Uses EXPECT_EQ so that one bad row doesn't hide the rest. The template is added to the message
-// because each failure is reported from the same source line.
+// One template that parses and then fails while it executes, and the exact text of the error. The
+// text includes the position as line and column, both counted from 1: in
+// {{and 1 (index .list 9)}} the failing call starts at the tenth character, hence t:1:10.
+struct FuncErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Every row must parse, execute and give exactly its output. A bad row is reported and the table
+// goes on, so that it doesn't hide the rest. The trace names the template because the failures of
+// all rows are reported from the same source lines.
 void RunFuncTable(const std::vector<FuncCase>& cases) {
   for (const FuncCase& c : cases) {
-    EXPECT_EQ(Render(c.text, Data()), c.want) << "template: " << c.text;
+    SCOPED_TRACE(std::string("template: ") + c.text);
+    auto t = Parse("t", c.text);
+    if (!t) {
+      ADD_FAILURE() << "unexpected parse error: " << t.error().Text();
+      continue;
+    }
+    auto out = t->Execute(Data());
+    if (!out) {
+      ADD_FAILURE() << "unexpected execution error: " << out.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
+// The counterpart for failing calls: every row must parse, and its execution must end with exactly
+// the given error. An output is a failure of the row, even if it reads like the error text.
+void RunErrorTable(const std::vector<FuncErrorCase>& cases) {
+  for (const FuncErrorCase& c : cases) {
+    SCOPED_TRACE(std::string("template: ") + c.text);
+    auto t = Parse("t", c.text);
+    if (!t) {
+      ADD_FAILURE() << "unexpected parse error: " << t.error().Text();
+      continue;
+    }
+    auto out = t->Execute(Data());
+    if (out) {
+      ADD_FAILURE() << "expected an error, got the output: " << *out;
+      continue;
+    }
+    EXPECT_EQ(out.error().Text(), c.error);
   }
 }
 
@@ -40,9 +76,12 @@
       {"{{not .on}} {{not .zero}} {{not .missing}} {{not .list}} {{not .emptylist}}", "false true true false true"},
       // and/or stop at the first deciding argument: the failing call is never made.
       {"{{and 0 (index .list 9)}} {{or 1 (index .list 9)}}", "0 1"},
-      {"{{and 1 (index .list 9)}}", "template: t:1:10: at <index .list 9>: error calling index: index out of range: 9"},
       {"{{.zero | and 1}} {{.count | or 0}}", "0 3"},
       {"{{if and (gt .temp 20) (lt .temp 25)}}in band{{end}}", "in band"},
+  });
+  // Here the first argument doesn't decide, so the failing call is made and stops the template.
+  RunErrorTable({
+      {"{{and 1 (index .list 9)}}", "template: t:1:10: at <index .list 9>: error calling index: index out of range: 9"},
   });
 }
 
@@ -50,7 +89,8 @@
 // holds 18446744073709551615, while the same digits written as a float round up to 2^64, so
 // equality must be false; converting both to double would make it true. Likewise -1 must stay
 // below .big and not wrap to a large unsigned number. Unlike kinds are merely unequal for eq and
-// ne, but an error for the ordering functions, and so is ordering two bools.
+// ne, but an error for the ordering functions, and so is ordering two bools; the error table holds
+// these failures.
 TEST(Funcs, Comparison) {
   RunFuncTable({
       {"{{eq .TargetID \"boiler\"}} {{eq .TargetID \"pump\"}}", "true false"},
@@ -63,6 +103,8 @@
       {"{{lt -1 .big}} {{gt .big 1e30}}", "true false"},
       {"{{lt \"abc\" \"abd\"}} {{gt \"b\" \"abc\"}}", "true true"},
       {"{{lt .span .span}} {{le .Timestamp .Timestamp}}", "false true"},
+  });
+  RunErrorTable({
       {"{{lt .TargetID 3}}", "template: t:1:3: at <lt .TargetID 3>: error calling lt: incompatible types for comparison: string and int64"},
       {"{{gt .missing 3}}", "template: t:1:3: at <gt .missing 3>: error calling gt: incompatible types for comparison: nil and int64"},
       {"{{lt .on true}}", "template: t:1:3: at <lt .on true>: error calling lt: incompatible types for comparison: bool and bool"},
@@ -75,9 +117,13 @@
 TEST(Funcs, LenIndexSlice) {
   RunFuncTable({
       {"{{len .list}} {{len .TargetID}} {{len .device}} {{len .emptylist}} {{len \"°C\"}}", "3 6 2 0 3"},
+      {"{{index .TargetID 0}} {{index .list 2}} {{index .list 1.0}}", "98 three 2.5"},
+      {"{{slice .list 1}} {{slice .list 1 2}} {{slice .list}} {{slice .list 3}}", "[2.5 three] [2.5] [1 2.5 three] []"},
+      {"{{slice .TargetID 1 3}} {{slice .TargetID 6}}", "oi "},
+  });
+  RunErrorTable({
       {"{{len .temp}}", "template: t:1:3: at <len .temp>: error calling len: len of type float64"},
       {"{{len .missing}}", "template: t:1:3: at <len .missing>: error calling len: len of nil"},
-      {"{{index .TargetID 0}} {{index .list 2}} {{index .list 1.0}}", "98 three 2.5"},
       {"{{index .list 3}}", "template: t:1:3: at <index .list 3>: error calling index: index out of range: 3"},
       {"{{index .list -1}}", "template: t:1:3: at <index .list -1>: error calling index: index out of range: -1"},
       {"{{index .list \"a\"}}", "template: t:1:3: at <index .list \"a\">: error calling index: cannot index with a value of type string"},
@@ -85,8 +131,6 @@
       {"{{index .temp 0}}", "template: t:1:3: at <index .temp 0>: error calling index: can't index item of type float64"},
       {"{{index .missing \"a\"}}", "template: t:1:3: at <index .missing \"a\">: error calling index: index of nil"},
       {"{{index . \"absent\" \"deeper\"}}", "template: t:1:3: at <index . \"absent\" \"deeper\">: error calling index: index of nil"},
-      {"{{slice .list 1}} {{slice .list 1 2}} {{slice .list}} {{slice .list 3}}", "[2.5 three] [2.5] [1 2.5 three] []"},
-      {"{{slice .TargetID 1 3}} {{slice .TargetID 6}}", "oi "},
       {"{{slice .list 2 1}}", "template: t:1:3: at <slice .list 2 1>: error calling slice: invalid slice index: 2 > 1"},
       {"{{slice .list 0 4}}", "template: t:1:3: at <slice .list 0 4>: error calling slice: index out of range: 4"},
       {"{{slice .device 0}}", "template: t:1:3: at <slice .device 0>: error calling slice: can't slice item of type map[string]interface {}"},
@@ -97,6 +141,8 @@
   RunFuncTable({
       {"{{print 1 2 \"a\" \"b\" 3 .on}}", "1 2ab3 true"},
       {"{{print .missing}} {{print}}", "<nil> "},
+      // An output that begins like an error text is still an output.
+      {"{{print \"template: t\"}}", "template: t"},
       {"{{println 1 \"a\" .list}}", "1 a [1 2.5 three]\n"},
       {"{{html \"<a href='x'>&\\\"\"}}", "&lt;a href=&#39;x&#39;&gt;&amp;&#34;"},
       {"{{js \"it's <b> \\\"x\\\" \\\\ a=b\\n\"}}", "it\\'s \\u003Cb\\u003E \\\"x\\\" \\\\ a\\u003Db\\u000A"},
@@ -110,7 +156,7 @@
 // stored slightly above and gives 0.1, and -1.005 is stored slightly nearer zero and gives -1.00.
 // Width covers sign and quotes: %05d of -42 is -0042 and %5q of "x" gets two blanks. Precision on
 // a text counts characters, so %.1s of "°C" keeps the whole degree sign. Only a format that isn't
-// a string stops the template.
+// a string stops the template, so it is the one row of the error table.
 TEST(Funcs, Printf) {
   RunFuncTable({
       {"{{printf \"%v|%s|%d|%t|%q|%%\" .temp .TargetID .count .on .TargetID}}", "21.5|boiler|3|true|\"boiler\"|%"},
@@ -136,6 +182,8 @@
       {"{{printf \"%z|%d\" 1 .nothing}}", "%!z(int64=1)|%!d(<nil>)"},
       {"{{printf \"100%\"}}", "100%!(NOVERB)"},
       {"{{printf \"%99999d|%.99999f\" 1 2.0}}", "%!(BADWIDTH)1|%!(BADPREC)2.000000"},
+  });
+  RunErrorTable({
       {"{{printf .count}}", "template: t:1:3: at <printf .count>: error calling printf: format must be a string, not int64"},
   });
 }
